Closing the serial link right after queuing a transmission can lose it. `Send()` has accepted the bytes, yet `Close()` ends the worker without regard to what is still waiting, so a script that writes a last command and closes the port may send only part of it, or none. `Close()` should let a queued transmission go on being handed to the port first. The wait must stay bounded: about a second in total, and about a tenth of a second once the port takes nothing more. What is left then is dropped, as today. Closing with nothing queued should not wait.

`Close()` sets `stopWorker_`, wakes the port and joins the worker thread. The worker's loop condition is only `!stopWorker_.load()`, so once the flag is set the worker finishes its current round and leaves, whatever `txPending_` says. `Close()` then closes the port and clears `txPending_`, which discards the rest of the transmission. The caller gets no sign of this, because `Send()` only promises that the bytes are queued.

Take `Send("end")` followed at once by `Close()`, with the worker waiting in a read. Today the wake-up ends the read, the loop condition finds `stopWorker_` true, and the worker exits with 0 of the 3 bytes written. With the new condition, the worker sees that `txPending_` is still set and goes round again. If `writeSome` takes all 3 bytes, `txDone` equals the size of `txSlot_`, the pending flag clears, and the next check ends the loop. Whether the bytes survive today depends purely on timing, which makes the loss hard to notice from a script.

One alternative is to have `Close()` wait for `txPending_` to clear before it sets `stopWorker_`. That wait would need its own polling, and `Close()` could not tell a slow port from a stuck one, since `txDone` is local to `worker()`. The worker knows exactly when the port takes bytes, so the decision belongs there. `Close()` keeps its order of stop, wake, join and close.

Another alternative is a separate write loop after the main one. The comment in the loop argues against it: the transmission goes out between reads so that a device that reads only once its own writes are through cannot stall the link in both directions. That holds just as much while closing. I therefore keep the same loop running and change only the condition under which it goes round again. A consequence is that bytes arriving during this time are still received as usual.

The wait needs limits, because the thread that calls `Close()` is blocked in `join()`, and in this program that is probably the GUI thread. I use two. The total of 1000 ms caps a long transmission on a slow line: 5000 bytes leaving at about one byte per millisecond get roughly 1000 bytes out, and the rest is dropped. The limit of 100 ms without progress covers a port that takes nothing, for example because flow control holds it. There `writeSome` returns 0 each round, and the worker gives up after about a tenth of a second instead of a full one.

One detail would otherwise make closing slower than necessary. When the last piece has gone out, `txActive` is false, so the round would go on to a read with `kReadTimeoutMs`, and the wake-up from `Close()` may already have been used up by an earlier read. While closing, the worker therefore skips the read as soon as no transmission is active and goes straight back to the condition. If `stopWorker_` is set only after the condition was checked, `closing` is still false, but the wake-up follows the flag and cuts that read short, just as it does today.

A failed write keeps its meaning. A negative result sets `txDone` to the full size, the pending flag clears, and the loop ends without a retry. An idle link is unaffected, because the condition returns false as soon as it sees the stop flag and no pending transmission. What callers can notice is that `Close()` may now take up to about a second when a transmission is queued, and the same goes for the destructor, which closes the link.

Tests can pass their own `SerialPort` to the constructor. They should pin that bytes queued just before `Close()` all reach a port that takes them in small pieces, that a port taking nothing lets `Close()` return well before the total limit, and that an idle link closes without waiting. It still has to be checked that the system ports let bytes they have already accepted leave when they are closed, since this change ends at the hand-over to the port.

@@ -8,6 +8,15 @@
 namespace zelkor::sim {
 
 std::atomic<int> SerialUpp::instances_{0};
+
+namespace {
+
+// Limits on a transmission that is still queued when the link is closed: the
+// time it gets in all, and the time the port may go without taking a byte.
+constexpr std::chrono::milliseconds kCloseSendTime{1000};
+constexpr std::chrono::milliseconds kCloseStallTime{100};
+
+}  // namespace
 
 SerialUpp::SerialUpp(std::unique_ptr<SerialPort> port) : port_(std::move(port))
 {
@@ -89,12 +98,15 @@
 {
     if (!connected())
         return;
+    // The worker ends once a queued transmission is with the port, or when
+    // kCloseSendTime or kCloseStallTime has run out.
     stopWorker_.store(true);
     port_->wake();
     if (thread_.joinable())
         thread_.join();
     stopWorker_.store(false);
     port_->close();
+    // Whatever did not get through in that time is dropped.
     txPending_.store(false, std::memory_order_release);
     connected_.store(false, std::memory_order_release);
     {
@@ -110,7 +122,24 @@
     uint8_t staging[64];
     size_t txDone = 0;
     bool txActive = false;
-    while (!stopWorker_.load()) {
+    using Clock = std::chrono::steady_clock;
+    bool closing = false;  // Close() waits for the transmission
+    Clock::time_point closingSince, lastTaken;
+    // Whether to go round again: always until Close() asks for the end, then
+    // only while a transmission is pending and within its limits.
+    auto goOn = [&] {
+        if (!stopWorker_.load())
+            return true;
+        if (!txPending_.load(std::memory_order_acquire))
+            return false;
+        auto now = Clock::now();
+        if (!closing) {
+            closing = true;
+            closingSince = lastTaken = now;
+        }
+        return now - closingSince < kCloseSendTime && now - lastTaken < kCloseStallTime;
+    };
+    while (goOn()) {
         // The transmission goes out in pieces between reads, so a device
         // that only reads once its own writes are through cannot stall the
         // link in both directions.
@@ -122,11 +151,15 @@
             long n = port_->writeSome(reinterpret_cast<const uint8_t *>(txSlot_.data()) + txDone,
                                       txSlot_.size() - txDone);
             txDone = n < 0 ? txSlot_.size() : txDone + size_t(n);  // a failed write is not retried
+            if (closing && n > 0)
+                lastTaken = Clock::now();
             if (txDone == txSlot_.size()) {
                 txActive = false;
                 txPending_.store(false, std::memory_order_release);
             }
         }
+        if (closing && !txActive)
+            continue;  // the transmission is through: Close() need not wait out a read
         int waitMs = txActive ? kTxRetryMs : kReadTimeoutMs;
         // With the ring as receiver, bytes stay with the port while the ring
         // is full instead of being read and dropped: nothing is lost, and the
